The discovery benchmark can time an enumeration and cycles that it starts itself with Refresh, but not the cycles that QDeviceEnumMng starts by itself after setRefreshOnChange(true). So nobody can see how long a camera takes to be listed after a link or address change. Please add a mode, `bench-discovery changes WAIT_MS`, that watches for WAIT_MS and prints one line as each such cycle ends: when it ended, how many kernel link and address notices preceded it, how old the last notice was, and the same camera counts as `cycles`. Scripts need to know when watching is on. Existing modes must print what they print today.

The `cycles` mode drives the manager from outside. For each pass it calls `mng.Refresh()`, waits in a `QEventLoop` for `SigEndEnumThread`, and prints the elapsed time with the cameras listed, the free ones and the watched ID. The time it reports runs from the call to the end signal, which is the cost of a cycle but not the delay a user sees after plugging in a cable.

That delay belongs to `setRefreshOnChange`. The manager's header promises a cycle within 100 ms of a link or IPv4 address change, merges events that lie close together, and adds follow-up cycles at about 1, 3 and 6 s. The modes accepted today are `enum`, `cycles`, `arrivals` and `fds`, and the manager driven by `Cycles` is never told to watch the host. These promises therefore have no measurement here.

I do not want to stretch `cycles` to cover this. It knows how many passes it will make and calls `Refresh` for each one, whereas here the number of cycles depends on what the host does. With a gap it also blocks the thread in `sleep_until`, so queued signals would wait and any timestamp taken in that thread would be late. A separate `changes` mode that stays in its event loop fits better, and it leaves the existing argument forms alone.

The tool needs its own view of when the host changed. If a script took the timestamp around an `ip` command, process start-up would be mixed into the figure and the two clocks would have to be matched. A small netlink socket subscribed to `RTMGRP_LINK` and `RTMGRP_IPV4_IFADDR` delivers the kernel's notices to the same process that sees the cycle end, so both times come from `Clock`. It is also independent of the manager's own watching, which matters because that watching is the thing being measured.

I read that socket through a `QSocketNotifier` in the main thread. The manager runs its cycles on a worker thread, so the main loop is idle most of the time and picks up a notice promptly. A reader thread would give much the same timestamps but would need locking around the count and the last time, which buys nothing in a tool like this.

Each line has six fields: milliseconds since watching began, notices since the previous line, milliseconds since the last notice, and then the three camera figures in the order `cycles` uses. I keep the age of the last notice rather than trying to pair one notice with one cycle. There is no signal for the start of a cycle, so a notice that comes while a cycle runs cannot be assigned reliably to the cycle it causes. The usage comment says that such a notice counts in the line of the running cycle.

Suppose one notice is read 500 ms after watching began and the resulting cycle ends at 1100 ms with one free camera and no watched address set. The new mode prints `1100.0 1 600.0 1 1 -1`. If a follow-up cycle then ends at 2100 ms with no further notice, its line is `2100.0 0 1600.0 1 1 -1`, so the zero and the larger age mark it as a follow-up. Today the arguments `changes 10000` fail the check in `main`, print the usage text and return 2.

A script must not change a link before the manager is watching. I therefore run one ordinary cycle first, open the netlink socket, turn the watching on, and only then print a line starting `0.0 0 -1.0` with the camera figures of that first cycle. It serves both as the baseline and as the sign that changes may begin, and it is flushed at once because a script will probably read it through a pipe. The socket opens before `setRefreshOnChange(true)`, so a change that the manager reacts to is also one that the tool can count.

The new mode needs the camera counting and the run-one-cycle step that currently sit inside `Cycles`. Copying them would leave two places that must agree on what listed, free and watched mean, so I move the counting into `CameraCount` and the waiting into `RunCycle`. The 60000 ms limit, the point where the time is taken and the `processEvents` call after it all stay in the same order. `Cycles` still returns 1 on a timeout and still prints with `%.1f %d %d %d`.

Lifetime needs some care. The watch can end while a cycle is running, and the manager's destructor then waits for that cycle. I declare `CameraCount` before the manager so that it outlives it, which means no connected lambda can point at a count that is already gone. The notifier is declared after the object that owns the socket, so the notifier goes first and the descriptor is closed after it.

The end of the watch is a single-shot timer that sets `bOver` and quits the loop. The flag is necessary because the timer can also fire inside `processEvents`, when the loop is not running and a bare `quit` would have no lasting effect. With the flag checked at the head of the `while`, the tool prints the line in hand and stops instead of entering `exec` again with nothing left to end it. A cycle still running at the deadline gets no line.

There are two ways the mode can fail to measure anything, and neither should look like a quiet host. If the netlink socket cannot be opened or bound, the tool says so on stderr and returns 1. If `refreshOnChange()` is false after it was turned on, it does the same. The header says that the library logs a line when watching cannot start; whether the getter also turns false in that case still has to be checked, so an empty result should be read together with that log.

The notice count is not a count of user actions. The kernel may send several `RTM_NEWLINK` messages for one interface coming up, and it sends them for some attribute changes too. I print the raw number of messages of the four link and address types and call them notices in the usage comment, so that nobody compares the figure with the number of commands a script ran. For judging delay, the age of the last notice is the figure that matters.

A check in a private network namespace should pin down a few things. The first line should appear before any change is made and start with `0.0 0 -1.0`. Adding an address should produce a line with at least one notice and a non-negative age, and an idle watch should print the first line alone. `cycles` should keep its four fields, and the namespace guard after the argument check applies to the new mode as well, since its cycles broadcast like the others.

@@ -6,6 +6,14 @@
 //                                    after another); one line per cycle:
 //                                    "<ms> <cameras listed> <free (status 1)> <ID of the watched camera or -1>"
 //                                    (watched: MAC low word BENCH_WATCH_MAC_LOW, hex)
+//   bench-discovery changes WAIT_MS  one cycle, then for WAIT_MS the cycles that the manager starts
+//                                    by itself (setRefreshOnChange); one line for the first cycle
+//                                    once the watching is on, then one as each cycle ends:
+//                                    "<ms since the watching began> <notices since the line before>
+//                                    <ms since the last notice, -1.0: none yet> <cameras listed>
+//                                    <free (status 1)> <ID of the watched camera or -1>"
+//                                    (notices: the kernel's, of links and IPv4 addresses; one that
+//                                    comes during a cycle counts in the line of that cycle)
 //   bench-discovery arrivals WAIT_MS one raw discovery broadcast from every interface address,
 //                                    answers taken for WAIT_MS:
 //                                    "<answers> <first ms> <median ms> <last ms> <largest gap ms>"
@@ -19,11 +27,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QSocketNotifier>
 #include <thread>
 #include <QtCore/QTimer>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,41 +99,158 @@
     return 0;
 }
 
+// What the device signals of one cycle tell of the cameras. Declared before the manager
+// that it follows, so that it outlives the manager's last cycle.
+struct CameraCount
+{
+    int nListed = 0;
+    int nFree = 0;
+    int nWatchedId = -1;
+
+    void Reset()
+    {
+        nListed = nFree = 0;
+        nWatchedId = -1;
+    }
+
+    void Follow(QDeviceEnumMng& mng)
+    {
+        const char* pWatch = std::getenv("BENCH_WATCH_MAC_LOW");
+        const unsigned int nWatch = pWatch ? unsigned(std::strtoul(pWatch, nullptr, 16)) : 0u;
+        const auto add = [this, nWatch](const QVariant& v) {
+            const StructDeviceInfo dev = v.value<StructDeviceInfo>();
+            ++nListed;
+            nFree += dev.nAccessStatus == 1 ? 1 : 0;
+            if (nWatch != 0 && dev.stDevInfo.nMacAddrLow == nWatch)
+                nWatchedId = dev.nDeviceID;
+        };
+        QObject::connect(&mng, &QDeviceEnumMng::SigNewDevice, add);
+        QObject::connect(&mng, &QDeviceEnumMng::SigUpdateDeviceInfo, add);
+    }
+};
+
+// Starts one cycle and waits for its end: its duration in ms, or -1 when 60 s were not enough.
+double RunCycle(QDeviceEnumMng& mng, CameraCount& count)
+{
+    count.Reset();
+    QEventLoop loop;
+    QObject::connect(&mng, &QDeviceEnumMng::SigEndEnumThread, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
+    const auto t0 = Clock::now();
+    mng.Refresh();
+    if (loop.exec() != 0)
+        return -1;
+    const double ms = MsSince(t0);
+    QCoreApplication::processEvents(); // device signals queued before the end signal
+    return ms;
+}
+
 int Cycles(int argc, char** argv, int nCycles, int nGapMs)
 {
     QCoreApplication app(argc, argv);
-    const char* pWatch = std::getenv("BENCH_WATCH_MAC_LOW");
-    const unsigned int nWatch = pWatch ? unsigned(std::strtoul(pWatch, nullptr, 16)) : 0u;
+    CameraCount count;
     QDeviceEnumMng mng;
     mng.setEnumDeviceType(MV_GIGE_DEVICE);
-    int nListed = 0, nFree = 0, nWatchedId = -1;
-    auto count = [&](const QVariant& v) {
-        const StructDeviceInfo dev = v.value<StructDeviceInfo>();
-        ++nListed;
-        nFree += dev.nAccessStatus == 1 ? 1 : 0;
-        if (nWatch != 0 && dev.stDevInfo.nMacAddrLow == nWatch)
-            nWatchedId = dev.nDeviceID;
-    };
-    QObject::connect(&mng, &QDeviceEnumMng::SigNewDevice, count);
-    QObject::connect(&mng, &QDeviceEnumMng::SigUpdateDeviceInfo, count);
+    count.Follow(mng);
     const auto start = Clock::now();
     for (int i = 0; i < nCycles; ++i) {
         if (nGapMs > 0) {
             const auto due = start + std::chrono::milliseconds(i * nGapMs);
             std::this_thread::sleep_until(due);
         }
-        nListed = nFree = 0;
-        nWatchedId = -1;
-        QEventLoop loop;
-        QObject::connect(&mng, &QDeviceEnumMng::SigEndEnumThread, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
-        const auto t0 = Clock::now();
-        mng.Refresh();
-        if (loop.exec() != 0)
+        const double ms = RunCycle(mng, count);
+        if (ms < 0)
             return 1;
-        const double ms = MsSince(t0);
-        QCoreApplication::processEvents(); // device signals queued before the end signal
-        std::printf("%.1f %d %d %d\n", ms, nListed, nFree, nWatchedId);
+        std::printf("%.1f %d %d %d\n", ms, count.nListed, count.nFree, count.nWatchedId);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The kernel's notices of links and IPv4 addresses, read apart from the manager's watching.
+struct HostNotices
+{
+    int nFd = -1;
+    int nTaken = 0;
+    bool bAny = false;
+    Clock::time_point last;
+
+    ~HostNotices()
+    {
+        if (nFd >= 0)
+            close(nFd);
+    }
+
+    bool Open()
+    {
+        nFd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+        return nFd >= 0 && bind(nFd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+
+    void Take()
+    {
+        alignas(nlmsghdr) char buffer[16384];
+        int nLeft = 0;
+        while ((nLeft = int(recv(nFd, buffer, sizeof buffer, MSG_DONTWAIT))) > 0) {
+            for (nlmsghdr* p = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(p, nLeft); p = NLMSG_NEXT(p, nLeft)) {
+                if (p->nlmsg_type != RTM_NEWLINK && p->nlmsg_type != RTM_DELLINK && p->nlmsg_type != RTM_NEWADDR &&
+                    p->nlmsg_type != RTM_DELADDR)
+                    continue;
+                ++nTaken;
+                bAny = true;
+                last = Clock::now();
+            }
+        }
+    }
+};
+
+int Changes(int argc, char** argv, int nWaitMs)
+{
+    QCoreApplication app(argc, argv);
+    CameraCount count;
+    QDeviceEnumMng mng;
+    mng.setEnumDeviceType(MV_GIGE_DEVICE);
+    count.Follow(mng);
+    if (RunCycle(mng, count) < 0)
+        return 1;
+    HostNotices notices;
+    if (!notices.Open()) {
+        std::fprintf(stderr, "bench-discovery: no link and address notices: %s\n", std::strerror(errno));
+        return 1;
+    }
+    QSocketNotifier notifier(notices.nFd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] { notices.Take(); });
+    mng.setRefreshOnChange(true);
+    if (!mng.refreshOnChange()) {
+        std::fprintf(stderr, "bench-discovery: the manager does not watch for changes\n");
+        return 1;
+    }
+    const auto start = Clock::now();
+    QEventLoop loop;
+    bool bOver = false;
+    QObject::connect(&mng, &QDeviceEnumMng::SigEndEnumThread, &loop, &QEventLoop::quit);
+    QTimer::singleShot(nWaitMs, &loop, [&] {
+        bOver = true;
+        loop.quit();
+    });
+    // The first cycle's cameras; whoever reads this line may start to change the host.
+    std::printf("0.0 0 -1.0 %d %d %d\n", count.nListed, count.nFree, count.nWatchedId);
+    std::fflush(stdout);
+    while (!bOver) {
+        count.Reset();
+        loop.exec();
+        if (bOver)
+            break;
+        const double ms = MsSince(start);
+        const double sinceNotice = notices.bAny ? MsSince(notices.last) : -1.0;
+        const int nNotices = notices.nTaken;
+        notices.nTaken = 0;
+        QCoreApplication::processEvents(); // as in RunCycle; may also end the watch
+        std::printf("%.1f %d %.1f %d %d %d\n", ms, nNotices, sinceNotice, count.nListed, count.nFree,
+                    count.nWatchedId);
         std::fflush(stdout);
     }
     return 0;
@@ -194,9 +323,11 @@
     const char* pMode = argc >= 2 ? argv[1] : "";
     const bool bOk = (std::strcmp(pMode, "enum") == 0 && argc == 2) ||
                      (std::strcmp(pMode, "cycles") == 0 && argc == 4) ||
+                     (std::strcmp(pMode, "changes") == 0 && argc == 3) ||
                      (std::strcmp(pMode, "arrivals") == 0 && argc == 3) || (std::strcmp(pMode, "fds") == 0 && argc == 3);
     if (!bOk) {
-        std::fprintf(stderr, "usage: bench-discovery enum | cycles N GAP_MS | arrivals WAIT_MS | fds N\n");
+        std::fprintf(stderr, "usage: bench-discovery enum | cycles N GAP_MS | changes WAIT_MS | arrivals WAIT_MS | "
+                             "fds N\n");
         return 2;
     }
     if (inMainNetworkNamespace()) {
@@ -209,5 +340,7 @@
         return Arrivals(std::clamp(std::atoi(argv[2]), 1, 10000));
     if (std::strcmp(pMode, "fds") == 0)
         return Fds(std::clamp(std::atoi(argv[2]), 1, 100000));
+    if (std::strcmp(pMode, "changes") == 0)
+        return Changes(argc, argv, std::clamp(std::atoi(argv[2]), 1, 600000));
     return Cycles(argc, argv, std::clamp(std::atoi(argv[2]), 1, 100000), std::clamp(std::atoi(argv[3]), 0, 60000));
 }
